The game pad benchmark drives the repaint measurement with the D-pad only, and its polls see a controller that is absent or at rest. We therefore have no figure for the left stick, either for a push that moves focus or for a poll while the stick is moving. Please measure both, and keep the existing benchmark names so that results stay comparable. If the virtual controller does not open, or a press never leads to a repaint, the affected benchmark should end with an error. Today the repaint benchmark then waits forever, and the poll benchmark still labels its result "one controller".

The benchmark has two measurements today. `BM_ButtonToFocusedRepaint` sets `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` on a virtual joystick, polls, and runs the event loop until the next tile has painted. `BM_Poll` times one poll, with argument 0 for no controller and 1 for an attached one. Neither ever changes an axis, so the left stick has no number at all.

That is a real gap, because the stick takes its own route into the program. `GamepadKeys` has a separate `axis` entry next to `button`, and `GamepadTranslator` applies thresholds to the raw position before it decides on a key. A moving stick is also the usual reason for a poll to find something to read while the user is not pressing anything. A poll of a controller at rest probably finds no such input, so `BM_Poll/1` says little about that situation.

The second need comes from how the present code fails. If the virtual joystick does not open, `joystick` is null, so setting the button changes no device and no key arrives. `next->painted` was just set to false and nothing sets it again, so `while (!next->painted)` never finishes. The whole benchmark program then hangs without a message. In the same situation `BM_Poll/1` does finish, but it times a poll without the virtual controller and still sets the label "one controller". The first outcome wastes time, and the second is worse because the number looks valid.

I treat these as one piece of work. Adding the stick means a second way to drive the same wait loop, and a second input that could fail to produce a key. I do not want to copy a loop that can spin forever, so the shared version has to be able to give up.

For the repaint I turn the existing body into `rightToFocusedRepaint`, which takes a function that holds or lets go of Right on the joystick. `dpadRight` sets the button to `SDL_PRESSED` or `SDL_RELEASED`, exactly the two calls made today. `stickRight` sets `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_JOYSTICK_AXIS_MAX` or to 0. Both benchmarks then run the same window, the same tiles and the same timed region, so the difference between their results comes from the input and not from the setup.

The obvious alternative is one benchmark with an argument that selects the input. That would rename the existing result from `BM_ButtonToFocusedRepaint` to something with a suffix, and anyone comparing against saved results would lose the match. I therefore keep `BM_ButtonToFocusedRepaint` as a thin function without arguments and add `BM_StickToFocusedRepaint` beside it. For the same reason `BM_Poll` keeps its arguments 0 and 1, and the moving stick becomes `BM_PollMovingStick`.

The stick values follow from the translator's constants. A direction engages at `kEngage`, which is 16384, and lets go below `kRelease`, which is 13107. A full push is 32767, well past the first, and the centre is 0, well under the second, so each iteration should give one press and one release. The release matters as much here as for the button: if the stick stayed at 32767, the next iteration would set the same value again and there would be no change to report.

For the moving poll I want motion without a key, because a key would add the cost of delivery and mix two things in one number. I alternate the axis between `GamepadTranslator::kEngage / 2` and its negative, that is 8192 and -8192. Both are half of the engage threshold, so no direction engages, yet each timed poll after the first follows a move of 16384 units. Deriving the value from the constant keeps the benchmark below the threshold if someone tunes it later. I include `gamepad/gamepad_translator.h` directly, since the file now names the class itself.

Setting the axis happens inside the timed loop of `BM_PollMovingStick`. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that probably exceeds the axis call, and would blur a figure as small as one poll. A comment says that the axis call is included, so a reader does not take the number for the poll alone.

Opening the controller moves into `attachPad`, which all three users share. It constructs the `VirtualPad`, polls once so that the new controller is taken in, and then requires both a non-null `joystick` and `pad.controllers() > 0`. I check both because they cover different failures: SDL may refuse the virtual device, or the device may exist without `SdlGamepad` having opened it. On failure it calls `SkipWithError` and returns null, and the caller returns. With a null joystick, `BM_Poll/1` now reports "the virtual controller did not open" where it used to give a time labelled "one controller". `BM_Poll/0` never calls `attachPad`, so it still runs its own poll before the loop as it does now.

The wait gets a limit of `kPaintTimeoutMs`, 2000 milliseconds, measured by a `QElapsedTimer`. The timer is restarted before `ResumeTiming`, so starting it is not timed. Checking it adds a clock read on passes where the tile has not painted yet, which is small next to a pass through the event loop. The `painted` flag is tested first, so the pass that sees the paint leaves without reading the clock. Two seconds is far longer than a repaint of a small tile should need, so a loaded machine should not trip it.

When the limit is reached, I still let go of Right and poll, because that happens anyway in the paused section, and only then test `next->painted`. If it is false, the benchmark calls `SkipWithError` and returns from the loop, which is how Google Benchmark expects a loop to be left after an error. A press that does paint goes on to the next iteration as before.

Lifetimes need a little care. The `VirtualPad` has to go before the `SdlGamepad`, and today that follows from declaration order. It still does, because each benchmark holds the returned pointer in a variable declared after `pad`, and on failure `attachPad` destroys its own object before returning. The comment in `VirtualPad` speaks of both benchmarks, so I reword it, and the description at the top of the file has to mention the stick.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Five results should appear: the two repaint benchmarks, `BM_Poll/0`, `BM_Poll/1` and `BM_PollMovingStick`. If the stick did not map to Right, `BM_StickToFocusedRepaint` would report the missing repaint after two seconds, so that assumption checks itself. Making `VirtualPad` leave `joystick` null for a trial run should give an error in each benchmark that needs a controller, and no hang.

@@ -1,9 +1,12 @@
-// What a game pad costs: a button press through SDL to the repaint of the widget
-// that takes focus, and one poll with and without a controller attached (the poll
-// runs 4 times a second without one and 125 times a second with one).
+// What a game pad costs: a button press or a stick push through SDL to the repaint
+// of the widget that takes focus, and one poll without a controller, with one at
+// rest and with one whose stick moves (the poll runs 4 times a second without a
+// controller and 125 times a second with one).
+#include "gamepad/gamepad_translator.h"
 #include "gamepad/sdl_gamepad.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -45,8 +48,9 @@
 struct VirtualPad {
   int index = -1;
   SDL_Joystick *joystick = nullptr;
-  // index stays negative if attaching fails, and the destructor then has nothing to detach. Both
-  // benchmarks declare the pad after the SdlGamepad, so it is destroyed first.
+  // index stays negative if attaching fails, and the destructor then has nothing to detach. Each
+  // benchmark holds its VirtualPad in a variable declared after the SdlGamepad, so it is destroyed
+  // first.
   VirtualPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -62,7 +66,31 @@
   }
 };
 
-void BM_ButtonToFocusedRepaint(benchmark::State &state) {
+// Attaches a virtual controller and polls once, so that it is open before timing starts. If it does
+// not open, marks the benchmark as failed and returns null.
+std::unique_ptr<VirtualPad> attachPad(benchmark::State &state, SdlGamepad &pad) {
+  auto virtualPad = std::make_unique<VirtualPad>();
+  pad.poll();
+  if (virtualPad->joystick && pad.controllers() > 0) return virtualPad;
+  state.SkipWithError("the virtual controller did not open");
+  return nullptr;
+}
+
+// Holds Right on the virtual controller, or lets it go.
+using SetRight = void (*)(SDL_Joystick *joystick, bool held);
+
+void dpadRight(SDL_Joystick *joystick, bool held) {
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held ? SDL_PRESSED : SDL_RELEASED);
+}
+
+void stickRight(SDL_Joystick *joystick, bool held) {
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, held ? SDL_JOYSTICK_AXIS_MAX : 0);
+}
+
+// How long a press may take to repaint a tile before the benchmark gives up.
+constexpr qint64 kPaintTimeoutMs = 2000;
+
+void rightToFocusedRepaint(benchmark::State &state, SetRight setRight) {
   std::unique_ptr<SdlGamepad> pad(SdlGamepad::start(nullptr));
   if (!pad) {
     state.SkipWithError("no SDL controller support");
@@ -78,9 +106,9 @@
   window.activateWindow();
   tiles.front()->setFocus();
   QApplication::processEvents();
-  VirtualPad virtualPad;
-  // Takes in the newly attached controller before timing starts.
-  pad->poll();
+  const auto virtualPad = attachPad(state, *pad);
+  if (!virtualPad) return;
+  QElapsedTimer waited;
   for (auto _ : state) {
     state.PauseTiming();
     // From the last tile, focus returns to the first, so the index plus one below stays in range:
@@ -90,19 +118,29 @@
     QApplication::processEvents();
     auto *next = tiles[(std::find(tiles.begin(), tiles.end(), QApplication::focusWidget()) - tiles.begin()) + 1];
     next->painted = false;
+    waited.start();
     state.ResumeTiming();
-    SDL_JoystickSetVirtualButton(virtualPad.joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    setRight(virtualPad->joystick, true);
     pad->poll();
-    while (!next->painted) QApplication::processEvents();
+    while (!next->painted && !waited.hasExpired(kPaintTimeoutMs)) QApplication::processEvents();
     state.PauseTiming();
-    // The release is polled outside the timing. Without it the button would stay down and the next
+    // The release is polled outside the timing. Without it Right would stay held and the next
     // press would be no change.
-    SDL_JoystickSetVirtualButton(virtualPad.joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    setRight(virtualPad->joystick, false);
     pad->poll();
+    if (!next->painted) {
+      state.SkipWithError("the press did not repaint the next tile");
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ButtonToFocusedRepaint(benchmark::State &state) { rightToFocusedRepaint(state, dpadRight); }
 BENCHMARK(BM_ButtonToFocusedRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_StickToFocusedRepaint(benchmark::State &state) { rightToFocusedRepaint(state, stickRight); }
+BENCHMARK(BM_StickToFocusedRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_Poll(benchmark::State &state) {
   std::unique_ptr<SdlGamepad> pad(SdlGamepad::start(nullptr));
@@ -111,12 +149,35 @@
     return;
   }
   std::unique_ptr<VirtualPad> virtualPad;
-  if (state.range(0)) virtualPad = std::make_unique<VirtualPad>();
+  if (state.range(0)) {
+    virtualPad = attachPad(state, *pad);
+    if (!virtualPad) return;
+  }
   pad->poll();
   for (auto _ : state) pad->poll();
   state.SetLabel(state.range(0) ? "one controller" : "no controller");
 }
 BENCHMARK(BM_Poll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The stick moves before each poll but stays short of kEngage, so there is motion to read and no
+// key to send.
+void BM_PollMovingStick(benchmark::State &state) {
+  std::unique_ptr<SdlGamepad> pad(SdlGamepad::start(nullptr));
+  if (!pad) {
+    state.SkipWithError("no SDL controller support");
+    return;
+  }
+  const auto virtualPad = attachPad(state, *pad);
+  if (!virtualPad) return;
+  Sint16 x = GamepadTranslator::kEngage / 2;
+  for (auto _ : state) {
+    // Setting the axis is timed too, because pausing the timer would distort the result more.
+    SDL_JoystickSetVirtualAxis(virtualPad->joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad->poll();
+    x = static_cast<Sint16>(-x);
+  }
+}
+BENCHMARK(BM_PollMovingStick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavro::ui
